The parameterised records file test looks at the disk after the check only for cases that expect an existing file to be kept. Where there is no file beforehand, or a folder stands in its place, the check could remove that folder, or leave a stray file or journal behind, and the case would still pass as long as the message is right. An unreadable file would also count as unchanged. Make every case verify what stands at the records path afterwards, and cover a folder that already holds something.

The test body takes the bytes of the records file, runs RecordsFileCheck::check(), and then looks at the disk only inside the block guarded by c.fileKept. When fileKept is true, it compares the bytes and makes sure that no "-journal" file is left beside the records file. When fileKept is false, the block is skipped and the test says nothing at all about the disk. So false does not mean that a different state is expected. It means that no state is expected.

Three cases carry false: newFolder, folderInItsPlace and readOnlyFolderWithoutFile. They are quite different situations. In newFolder the check has to create a file. In folderInItsPlace a folder made with mkpath has to stay a folder. In readOnlyFolderWithoutFile there is no file before the check, and there must be none after it. A single bool cannot express these three outcomes, and that is the root of the problem.

Take folderInItsPlace with its present values. It expects Stage::Open, the reason "There is a folder of that name" and the detail "unable to open", with fileKept false. Suppose that the check deleted the empty folder after composing that message. The problem would still be present and its text would still match, while the comparison of bytes and the journal test would be skipped. The case would pass although the check had destroyed something it was only meant to explain.

With the new lines the same case names OnDisk::Folder as the state to be left. After the check, onDisk(path) gives Nothing if the folder is gone, or File if something replaced it, and either one fails against Folder. If the program behaves as it should, onDisk(path) gives Folder, the list of entries is empty both before and after, and the case passes as it does today.

The kept-file comparison has a weakness of its own. bytesOf returns nothing when a file cannot be read, so two failed readings compare as equal, and the expectation that reads as "byte for byte the same" is met without a single byte being compared. For a case with fileKept true I therefore require that the bytes taken before the check are not empty. This is an assertion and not an expectation, because everything after it would rest on a useless snapshot.

I also want the setup to agree with the table before the check runs. fileKept true only makes sense when a file is there, and in the three cases with false there is none. So onDisk(path) == OnDisk::File has to equal c.fileKept. For readOnlyFolderWithoutFile both sides are false, and for readOnlyFolder both are true. If a preparation silently does something else, the test stops there instead of blaming the check.

For the expected outcome I add a small enum with the states Nothing, File and Folder, and a field named left in Case. One alternative is to derive the expectation: a usable case must end with a file, and a refused one must end with whatever was there before. That would save the field, but the expected result would then be computed from the state found at run time. I prefer the table to state it, since a reader of the case then sees the whole answer in one place.

Another alternative is to replace fileKept completely by a pair of states, one before and one after. That touches every entry of the table and still needs a rule for when the bytes are compared. Keeping fileKept and giving left the default OnDisk::File is smaller, and a case that keeps its file needs no further entry. The default is also a strict one: if somebody adds a case and forgets the field, the test demands a file, so the omission cannot turn the disk check off again.

The journal test can leave the fileKept block. RecordsFileCheck::check() tries a write inside a transaction and rolls it back, and with SQLite's default rollback journal the journal file is removed when the transaction ends. That holds for a file the check has just created as much as for one that was there before. Where the open fails, no transaction starts and there should be no journal either. So its absence is a fair demand in all cases, and the unconditional form is simpler as well.

For newFolder it is not enough that a file exists, because a file of zero bytes would satisfy that too. RecordsFile creates, migrates and seeds a missing file when it opens it read-write, so after a successful check the file holds the schema and cannot be empty. I therefore expect bytesOf(path) not to be empty when a file is expected that was not there before. I do not compare its content with anything, since the schema itself is not this test's concern.

A folder in the file's place needs one more look, at what is inside it. The present case uses an empty folder, which is the easiest kind to lose, so it stays. Next to it I want a case where the folder holds a file, folderWithFileInItsPlace, because that is where a loss would hurt a user. Its expected stage, heading, reason and detail are the same as for the empty folder, since SQLite refuses to open a directory whatever it contains. The names inside the folder are listed before and after the check and compared. Hidden entries are included in the list, so that a hidden leftover would show up too.

With readOnlyFolderWithoutFile as a second example, fileKept is false and the path is empty before the check. Under the present lines a stray file at that path after the check goes unnoticed. Under the new ones left is OnDisk::Nothing, so onDisk(path) returning File fails the case. The expected result with the program as it stands is Nothing, because ReadOnlyFolder makes the creation of a file in that folder fail with EACCES. The message expectations "in its folder %1" and "Permission denied" stay as they are.

A failed comparison of a scoped enum would probably be printed by GoogleTest as raw bytes or a number, depending on its version. That is poor help when the whole point is to say what was left behind. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so the failure reads as "nothing", "a file" or "a folder". It needs the ostream header, and onDisk needs QFileInfo, so both includes come along.

All of this stays in the test, and the program itself does not change. What has to hold is that the existing cases still pass with the stricter view, and I expect that from the documented behaviour of RecordsFileCheck and RecordsFile. The expectations on has_value() and on the kept bytes remain in force, so no check becomes weaker. What the test now pins down in addition is the state of the path, the absence of a journal and the entries of a folder, for refused and usable files alike.

@@ -18,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -35,6 +37,39 @@
     // file's bytes or makes the folder read-only.
     RecordsFile::close();
     ASSERT_TRUE(QFile::exists(path));
+}
+
+// What stands at the path of the records file.
+enum class OnDisk { Nothing, File, Folder };
+
+OnDisk onDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return OnDisk::Nothing;
+    return info.isDir() ? OnDisk::Folder : OnDisk::File;
+}
+
+// Lets a failed expectation name the state instead of showing the enum's raw value.
+void PrintTo(OnDisk state, std::ostream* out)
+{
+    switch (state) {
+    case OnDisk::Nothing:
+        *out << "nothing";
+        break;
+    case OnDisk::File:
+        *out << "a file";
+        break;
+    case OnDisk::Folder:
+        *out << "a folder";
+        break;
+    }
+}
+
+// The names in a folder, hidden ones too; empty when the path is not a folder.
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // One state of the file and the expected answer. When usable is true the test returns before it
@@ -48,7 +83,10 @@
     const char* heading;
     const char* reason;  // a part of the reason, with %1 for the folder
     const char* detail;  // a part of SQLite's message, '' when none is shown
-    bool fileKept;       // the file must be byte for byte as before the check
+    bool fileKept;       // a file is there and must be byte for byte as before the check
+    // What must stand at the file's path after the check. A case that does not say expects a file,
+    // so leaving the entry out never turns the look at the disk off.
+    OnDisk left = OnDisk::File;
 };
 
 class RecordsFileCheckTest : public ::testing::TestWithParam<Case> {
@@ -64,15 +102,28 @@
     // owner.
     const auto guard = c.prepare(m_temp);
     const QString path = m_temp.filePath();
+    // The setup must have made what the case describes, or the comparisons below mean nothing.
+    ASSERT_EQ(onDisk(path) == OnDisk::File, c.fileKept);
     // Taken after prepare, so the comparison covers the check alone and not the setup.
     const QByteArray before = bytesOf(path);
+    const QStringList entriesBefore = entriesIn(path);
+    // bytesOf gives nothing for a file it cannot read, and two such readings would compare equal.
+    if (c.fileKept) {
+        ASSERT_FALSE(before.isEmpty());
+    }
 
     const auto problem = RecordsFileCheck::check();
 
     EXPECT_EQ(problem.has_value(), !c.usable);
+    EXPECT_EQ(onDisk(path), c.left);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     if (c.fileKept) {
         EXPECT_EQ(bytesOf(path), before);
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
+    } else if (c.left == OnDisk::File) {
+        // A file the check created holds the schema, so it cannot be an empty one.
+        EXPECT_FALSE(bytesOf(path).isEmpty());
+    } else if (c.left == OnDisk::Folder) {
+        EXPECT_EQ(entriesIn(path), entriesBefore);
     }
     // Ends the usable cases. It also keeps an unexpectedly missing problem, already reported by
     // the first expectation, from being dereferenced below.
@@ -101,7 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordsFileCheckTest,
     ::testing::Values(
-        Case{"newFolder", [](const TempDatabase&) { return nullptr; }, true, {}, "", "", "", false},
+        Case{"newFolder", [](const TempDatabase&) { return nullptr; }, true, {}, "", "", "", false, OnDisk::File},
         Case{"ownFile",
              [](const TempDatabase& db) {
                  makeRecords(db.filePath());
@@ -125,7 +176,16 @@
                  return nullptr;
              },
              false, RecordsFileCheck::Stage::Open, kCannotOpen, "There is a folder of that name", "unable to open",
-             false},
+             false, OnDisk::Folder},
+        Case{"folderWithFileInItsPlace",
+             [](const TempDatabase& db) {
+                 // The empty folder above is the easiest to lose; this one has something to lose.
+                 QDir().mkpath(db.filePath());
+                 writeFile(db.filePath() + QStringLiteral("/timetable.txt"), "Monday: Mathematics\n");
+                 return nullptr;
+             },
+             false, RecordsFileCheck::Stage::Open, kCannotOpen, "There is a folder of that name", "unable to open",
+             false, OnDisk::Folder},
         Case{"anotherProgramsFile",
              [](const TempDatabase& db) {
                  // The table shares the name students with this program's own but has other
@@ -148,7 +208,8 @@
              false, RecordsFileCheck::Stage::Write, kCannotWrite, "Its folder %1 is read-only", "readonly", true},
         Case{"readOnlyFolderWithoutFile",
              [](const TempDatabase& db) { return std::make_unique<ReadOnlyFolder>(db.directory()); }, false,
-             RecordsFileCheck::Stage::Open, kCannotOpen, "in its folder %1", "Permission denied", false}),
+             RecordsFileCheck::Stage::Open, kCannotOpen, "in its folder %1", "Permission denied", false,
+             OnDisk::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordsFileCheck, aUsableFileKeepsItsRecordsAndTheConnectionWorksAfterwards)
